The check that answering "Yes" to the quit question during an update really ends the program covers one situation: a regular update, with the quit requested by the system. The controller can also run a Brisen-mode update, and a user normally quits with the window's close button. If the question were skipped, or "Yes" ignored, in one of those situations, this check would not notice, although leaving in mid-update makes the device unusable. Please have it cover both kinds of update, each with both ways of asking to quit, and make a failure say which combination broke.

QuitDuringUpdate is the function that a death-test child runs for the "Yes" answer. It takes only the answer, and everything else in it is fixed: it calls PerformRegularUpdate on the controller, and it posts systemRequestedQuit to the message loop. The test QuitDuringAnUpdateAsksAndYesQuits calls it once with "Yes" and expects exit code 1, so exactly one combination of update and quit request is tested with that answer.

The controller offers a second update, PerofrmBrisenModeUpdate, and the window has closeButtonPressed, which is documented as handing the click to the application's quit request. Both are paths a user takes. Each joins the tested path somewhere inside the program, and a change to the program could separate them again: a Brisen update that is not counted as being in progress, for example, or a close button that ends the loop by itself. The single call with "Yes" would still give 1 in either case.

The two choices are independent of each other, so I make them two parameters of QuitDuringUpdate and test the four combinations. A separate child function for each variant would repeat the waits, the driver and the exit codes, and those have to stay identical for the codes to mean the same thing. Two bool parameters would be shorter, but a call such as QuitDuringUpdate ("Yes", true, false) says nothing to its reader. Two small enum classes, UpdateMode and QuitRoute, make the table of cases readable and keep the arguments from being swapped.

The code that turns each choice into a call belongs in StartedApplication, which already owns the application and gives the tests access to its component and its device. StartUpdate picks the controller method and RequestQuit picks the quit path. Both can be const like the neighbouring members, because they act on the object behind the app pointer and do not change the pointer. QuitDuringUpdate then keeps its sequence and only forwards its arguments.

The order of steps in the child matters and stays as it is. The update starts, IsUpdateInProgress is checked straight after that, the DialogDriver is created, and only then is the quit request posted with callAsync. RequestQuit must also run inside that posted call, for the close button as much as for the system request, because either can bring up the box, and the driver has to be there to answer it. I note this in the comment on RequestQuit, since a direct call from a test body during an update would be an easy mistake.

The check of IsUpdateInProgress becomes more useful with the second mode. Controller.h declares SendFirmwareUpdates with a brisenMode argument and a single mUpdateInProgress flag, so both updates probably set the same flag before their method returns. If the Brisen update did not, ok would turn false at once and the child would exit with 2 instead of passing by accident. The Brisen update is probably the shorter one, but the quit request is posted before the loop runs, so it should be handled well before a transfer could end.

Take a program that asks the question for a regular update only and, during a Brisen update, quits immediately. Under the present lines the child runs the regular update, "Yes" is pressed, the stop message is sent, the exit code is 1 and the test passes. Under the new lines the two Brisen cases run as well. No box is ever seen there, so the condition that GetSeen is not empty never holds, ok becomes false and the exit code is 2, although the loop was told to stop. The expectation of 1 then fails for those two cases.

As a second example, suppose that the close button showed the question but ignored its answer. The box would be seen and then be gone, so ok would stay true, but hasStopMessageBeenSent would be false and the child would exit with 0. The present test still gets 1 from the system request, while the new one fails for the two cases with CloseButton. The meaning of 0, 1 and 2 is therefore unchanged, and the comment that explains 0 and 2 stays true for each case.

Putting EXPECT_EXIT in a loop works with the threadsafe style that the test sets. GoogleTest starts the child from the top of the test and identifies the wanted death test by file, line and running index, so the child passes over the earlier iterations and enters only its own. The parent creates no application in this test, so nothing is carried over from one case to the next. A SCOPED_TRACE with the name of the case tells the four apart in a failure, which the shared line number cannot do.

The cost is three more child processes, each of which starts the application and waits for the emulated device. I accept that, because an exit code from a fresh process is the safe way to observe a loop that ends for good. The new cases expect the same code 1 as the present one, and the regular update with the system request stays as the first case, so no existing check is lost.

@@ -84,6 +84,38 @@
         return bytes;
     }
 
+    /** Which of the controller's two updates a test starts. */
+    enum class UpdateMode
+    {
+        Regular,
+        Brisen
+    };
+
+    /** Where a request to quit comes from. */
+    enum class QuitRoute
+    {
+        System,
+        CloseButton
+    };
+
+    void StartUpdate (UpdateMode mode) const
+    {
+        if (mode == UpdateMode::Brisen)
+            app->GetController()->PerofrmBrisenModeUpdate();
+        else
+            app->GetController()->PerformRegularUpdate();
+    }
+
+    // During an update either route can bring up the quit question, so call this from inside the
+    // message loop then, with a DialogDriver there to answer.
+    void RequestQuit (QuitRoute route) const
+    {
+        if (route == QuitRoute::CloseButton)
+            app->GetMainWindow()->closeButtonPressed();
+        else
+            app->systemRequestedQuit();
+    }
+
     bool WaitForDevice() const
     {
         // The three processors answer one by one: wait for all of them.
@@ -95,16 +127,16 @@
     std::unique_ptr<EmulatedDeviceApplication> app;
 };
 
-/** Starts a regular update with the device present and answers the quit question; the exit code says
-    whether the loop was told to stop (1) or not (0). */
-[[noreturn]] void QuitDuringUpdate (const char* answer)
+/** Starts an update of the given mode with the device present, asks to quit by the given route and
+    answers the quit question; the exit code says whether the loop was told to stop (1) or not (0). */
+[[noreturn]] void QuitDuringUpdate (const char* answer, StartedApplication::UpdateMode mode, StartedApplication::QuitRoute route)
 {
     StartedApplication started;
     // Failures are gathered in ok instead of being asserted, because the parent sees only the exit
     // code. Once ok is false the later waits are skipped.
     bool ok = started.WaitForDevice();
 
-    started.app->GetController()->PerformRegularUpdate();
+    started.StartUpdate (mode);
     ok = ok && started.app->GetController()->IsUpdateInProgress();
 
     DialogDriver driver ([answer] (const DialogDriver::Seen& seen)
@@ -113,7 +145,7 @@
     // Posted rather than called, so that the request is handled inside the message loop which the
     // wait below runs, with the driver there to answer the box.
     juce::MessageManager::callAsync ([&]
-                                     { started.app->systemRequestedQuit(); });
+                                     { started.RequestQuit (route); });
     // Both halves are needed: there is no top alert before the box opens either, so only a box
     // already seen and now gone means that it was answered.
     ok = ok && UpdateRig::RunUntil ([&]
@@ -339,9 +371,31 @@
         GTEST_SKIP() << DialogDriver::smWhyNotHere;
 
     GTEST_FLAG_SET (death_test_style, "threadsafe");
-    // A code of 0 would mean that the answer did not stop the loop, and 2 that the question was
-    // never reached; both fail the test.
-    EXPECT_EXIT (QuitDuringUpdate ("Yes"), ::testing::ExitedWithCode (1), "");
+
+    using Mode = StartedApplication::UpdateMode;
+    using Route = StartedApplication::QuitRoute;
+
+    struct Case
+    {
+        const char* name;
+        Mode mode;
+        Route route;
+    };
+
+    const Case cases[] = {
+        { "regular update, system request", Mode::Regular, Route::System },
+        { "regular update, close button", Mode::Regular, Route::CloseButton },
+        { "Brisen-mode update, system request", Mode::Brisen, Route::System },
+        { "Brisen-mode update, close button", Mode::Brisen, Route::CloseButton },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // A code of 0 would mean that the answer did not stop the loop, and 2 that the question was
+        // never reached; both fail the test.
+        EXPECT_EXIT (QuitDuringUpdate ("Yes", c.mode, c.route), ::testing::ExitedWithCode (1), "");
+    }
 }
 
 // Cancel must leave the message loop running, so this one runs in the test process itself, where
